The finishing tests run `finishPanorama` only with the classic arithmetic, so the sharp route to a file could break without any of them failing. Extend the suite to the sharp arithmetic: direct and levelled saves, both interpolation kernels, JPEG and TIFF output, a saturation change, the fallback when the photo holds no orientation record, and output paths that cannot be written. A sharp JPEG should be shown to keep its colour at full resolution, and a levelled picture to match the sharp levelling computed separately. The existing classic checks must all stay as strict as they are.

The `options()` helper in the fixture assigns the output path, the source path, `gyro` and `saturation`, and then returns the struct. It never touches `arithmetic` or `kernel`, and `FinishOptions` defaults those to `Arithmetic::Classic` and `Kernel::Cubic`. A test that takes its options from this helper and changes nothing else about the arithmetic therefore exercises the classic route. None of the places I am about to change selects the sharp one.

That matters because the two routes are documented as different. The classic levelling goes through a quality-95 JPEG in memory. The sharp one turns the pixels with `kernel` and saves once at quality 95, with 4:4:4 colour in a JPEG. A mistake in the sharp branch, such as ignoring the kernel or saving with reduced chroma, would probably leave every classic expectation intact.

I add a second fixture helper, `sharpOptions()`, rather than a fifth parameter on `options()`. It calls `options()` and then sets the arithmetic and the kernel, so existing calls keep their meaning and the comment about four fields stays true. The tests that need a sharp run then say so by name. In the two places where only the arithmetic varies, I set the field directly.

Full-resolution colour needs a check of its own, because a PSNR bound can pass with subsampled chroma on a smooth picture. I read the sampling factors from the JPEG frame header in `hasFullChroma`. It starts after the two-byte start-of-image marker and steps over segments by their length until it meets marker C0, C1 or C2. It then compares the sampling bytes at offsets 11, 14 and 17 from that marker. Factors of 0x11, 0x11, 0x11 give true, while the common 0x22, 0x11, 0x11 gives false. A header cut short, or one without exactly three components, also gives false.

The first new test uses a record that asks for no turn. Sharp levelling samples at pixel centres, so the picture should come back in place, and I compare it directly with `pano_`. The 40 dB bound is tight enough to notice a shift of one row. The checkerboard has seven edges between rows, each changing one byte in four by 140, which gives a mean squared error of 7 * 19600 / 16000, about 8.6. That is roughly 38.8 dB, so a shifted picture fails even before JPEG loss is counted.

An unturned picture says little about the kernel, because sampling at whole pixel positions gives nearly the same answer for linear and cubic. The second test therefore uses a tilted record. It computes the expected panorama with `levelPanoramaSharp`, saves it with `savePanorama` at quality 95 with full chroma and the levelled flag, and compares coded picture data and metadata. Comparing those two rather than whole files keeps the test on what the route promises, and it still detects a second lossy encode.

The same test keeps the coded data of the previous kernel and requires the next one to differ. Without that, a route that always used cubic would fail on the linear reference, but a sampler that treated both kernels alike would pass both comparisons. On the first pass the remembered data is empty and the current data has just been asserted non-empty, so the inequality holds trivially there and has force on the second pass.

This test also points `TMPDIR` at a folder that does not exist. The sharp levelling is meant to work in memory, so it should need no temporary folder, and the output folder should hold only `levelled.jpg` afterwards. The reference goes into the parent of that folder so that it does not disturb the listing.

A TIFF gives a stricter view of the same step, since no lossy coding lies between the levelling and the samples. I add a test at the end of the anonymous namespace, where `readTiff` is already available. It compares each blue, green and red sample with the separately levelled buffer. An 8-bit sample of 200 is read back as 200 * 257 = 51400, so the comparison multiplies the expected byte by 257. I assert the sample count first so that the loop cannot run past an unreadable file's empty vector.

The fallback test ends today by showing that a classic run with `gyro` set and no record produces the same coded data as a plain save. For the sharp route I finish the panorama twice, once with `gyro` off and once with it on, and require identical files. I also require that no pose field appears, because a file that was not levelled should not claim a level pose. The classic comparison stays where it is.

The unwritable-path test gets a `sharp` member that defaults to false, so the existing two-value cases keep compiling and keep their meaning. At present `/proc/quadpano-pano.jpg` is tried twice, direct and levelled. With the new loop it is tried four times, once for each combination of levelling and arithmetic. The missing folder and the folder used as a file also get sharp cases in both forms. The path alone does not identify a failure, so I add a trace that names the arithmetic.

Saturation runs today once, with -1.0f and the default arithmetic. I put the body in a loop over both arithmetics and keep the three-way equality on sampled pixels, the stride of 4 * 997 bytes and the tolerance of 2 on the decoded pixel. The buffer is documented as changed in place on either route, so the sampled check applies unchanged. A sharp file is expected to decode to grey just as the classic one does.

The table of output sizes and depths gains three sharp rows: a default JPEG, a levelled and shrunk JPEG, and a full-size 16-bit TIFF. The current condition for `defaultBytes`, a quality of -1 with a width of 0, would also match `sharp.jpg`. Its size could then stand in as the reference for the quality-60 comparison, depending on row order. I restrict the condition to classic rows, so `default.jpg` remains the reference. I leave out a sharp quality-60 row, because extra chroma blocks change the ratio between file sizes and nothing here justifies the two-thirds limit for 4:4:4.

For each JPEG row I expect `hasFullChroma` to equal `c.sharp`. This also checks the helper in the negative direction, because the classic rows must return false. That follows from full chroma being a separate request on `savePanorama` that is off by default. The main cost is time and memory: each additional run copies a 128,000,000-byte panorama, and the levelling tests hold a second buffer of that size. I accept this because the levelling functions are defined for 8000 x 4000 only, so a smaller picture cannot replace it.

@@ -6,8 +6,9 @@
  * exiftool. Before each test the fixture points TMPDIR at a private folder inside a QTemporaryDir
  * and restores it afterwards, so the tests can assert that neither the output folder nor the
  * temporary folder keeps stray files. An orientation record placed in a JPEG comment segment of
- * the source photo is what turns levelling on. The last test checks option validation alone,
- * without the fixture.
+ * the source photo is what turns levelling on. The classic and the sharp arithmetic reach the file
+ * by different routes, so direct, levelled and failing saves are tried with both. The last test
+ * checks option validation alone, without the fixture.
  */
 #include "finish/Output.h"
 #include "finish/Gyro.h"
@@ -255,6 +256,30 @@
     return sos < 0 ? QByteArray() : jpeg.mid(sos);
 }
 
+// Whether a JPEG keeps its three colour components at one resolution (4:4:4),
+// read from the sampling factors in its frame header.
+bool hasFullChroma(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](int i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+    // The segments start after the two-byte start-of-image marker. Each is FF, a marker byte and a
+    // big-endian length that counts its own two bytes but not the marker.
+    int at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        // C0, C1 and C2 are the baseline, extended and progressive frame headers.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // Precision, height and width fill offsets 4 to 8 and the component count is at 9;
+            // then come three bytes per component, the sampling factors in the middle one.
+            if (at + 19 > jpeg.size() || byteAt(at + 9) != 3)
+                return false;
+            return byteAt(at + 11) == byteAt(at + 14) && byteAt(at + 14) == byteAt(at + 17);
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 QStringList leftovers(const QString& dir)
 {
     // Hidden and system files are included, so a dot-named temporary file still shows up; the
@@ -319,6 +344,15 @@
         o.saturation = saturation;
         return o;
     }
+    // The same for the sharp arithmetic, whose levelling samples with `kernel`.
+    static qp::FinishOptions sharpOptions(const QString& out, const QString& source, bool gyro = false,
+                                          qp::Kernel kernel = qp::Kernel::Cubic)
+    {
+        qp::FinishOptions o = options(out, source, gyro);
+        o.arithmetic = qp::Arithmetic::Sharp;
+        o.kernel = kernel;
+        return o;
+    }
 
     QTemporaryDir dir;
     QByteArray savedTmp;
@@ -395,6 +429,7 @@
     struct Case {
         QString path;
         bool gyro;
+        bool sharp = false;
     };
     const QByteArray record("00,00,00,00,00,B9,B0,00"); // c = -180: no turn
     const QString gyroPhoto = writeCameraPhoto(dir.path() + QStringLiteral("/gyro.jpg"), record);
@@ -410,17 +445,27 @@
         {outDir(), false},                            // a folder as file
         {dir.path() + QStringLiteral("/no/such/folder/pano.jpg"), true},
     };
+    // The sharp arithmetic must refuse a missing folder and a folder as target too.
+    for (bool gyro : {false, true}) {
+        cases.push_back({dir.path() + QStringLiteral("/no/such/folder/pano.jpg"), gyro, true});
+        cases.push_back({outDir(), gyro, true});
+    }
     // A folder that exists but takes no new files, whoever we are: the
     // failure comes from the write itself, after encoding (and levelling).
     if (QFileInfo(QStringLiteral("/proc")).isDir()) {
-        // Added twice so both the direct and the levelled path meet a failure that only appears at
-        // the final write.
-        cases.push_back({QStringLiteral("/proc/quadpano-pano.jpg"), false});
-        cases.push_back({QStringLiteral("/proc/quadpano-pano.jpg"), true});
+        // Added for each route, direct and levelled, classic and sharp, so that all four meet a
+        // failure that only appears at the final write.
+        for (bool sharp : {false, true}) {
+            cases.push_back({QStringLiteral("/proc/quadpano-pano.jpg"), false, sharp});
+            cases.push_back({QStringLiteral("/proc/quadpano-pano.jpg"), true, sharp});
+        }
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sharp ? "sharp" : "classic");
         auto pixels = pano();
-        const qp::FinishOptions opts = options(c.path, c.gyro ? gyroPhoto : photo, c.gyro);
+        const QString source = c.gyro ? gyroPhoto : photo;
+        const qp::FinishOptions opts =
+            c.sharp ? sharpOptions(c.path, source, c.gyro) : options(c.path, source, c.gyro);
         // The sentinel shows the function wrote its own reason instead of leaving the caller's
         // string alone.
         QString why = QStringLiteral("unset");
@@ -508,6 +553,69 @@
     EXPECT_TRUE(qptest::readFile(out) == qptest::readFile(reference));
 }
 
+// The sharp levelling samples at pixel centres, so a record that asks for no
+// turn leaves every row where it is, without the classic one-row step.
+TEST_F(Output, SharpLevellingWithoutATurnKeepsThePictureInPlace)
+{
+    const QString gyroPhoto =
+        writeCameraPhoto(dir.path() + QStringLiteral("/gyro.jpg"), QByteArray("\n00,00,00,00,00,B9,B0,00\n"));
+    ASSERT_FALSE(gyroPhoto.isEmpty());
+    const QString out = outDir() + QStringLiteral("/sharp.jpg");
+    for (qp::Kernel kernel : {qp::Kernel::Linear, qp::Kernel::Cubic}) {
+        SCOPED_TRACE(kernel == qp::Kernel::Linear ? "linear" : "cubic");
+        auto pixels = pano();
+        QString why;
+        ASSERT_TRUE(qp::finishPanorama(pixels.data(), sharpOptions(out, gyroPhoto, true, kernel), &why))
+            << why.toStdString();
+        EXPECT_TRUE(hasFullChroma(qptest::readFile(out)));
+        const QImage levelled = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(levelled.size(), QSize(kW, kH));
+        // A shift by one row would fail here: the checkerboard's seven edges between rows alone
+        // give a mean squared error of 7 * 140 * 140 / (4000 * 4), about 8.6, which is 38.8 dB.
+        EXPECT_GT(qptest::psnr(levelled.constBits(), pano_->data(), size_t(kW) * kH * 4), 40.0);
+        EXPECT_EQ(qp::readPanoramaMetadata(out).value("Xmp.GPano.PosePitchDegrees"), "0");
+        EXPECT_EQ(leftovers(outDir()), QStringList({"sharp.jpg"}));
+        EXPECT_TRUE(leftovers(tempDir()).isEmpty());
+    }
+}
+
+// The sharp levelling turns the panorama in memory with the kernel asked for
+// and encodes it once, at quality 95 with full-resolution colour.
+TEST_F(Output, SharpLevellingEncodesTheTurnedPanoramaOnce)
+{
+    const QString gyroPhoto =
+        writeCameraPhoto(dir.path() + QStringLiteral("/tilted.jpg"), QByteArray("\n03,E8,FC,18,12,34,00,00\n"));
+    ASSERT_FALSE(gyroPhoto.isEmpty());
+    const qp::Orientation o = qp::readOrientation(gyroPhoto);
+    ASSERT_TRUE(o.found);
+
+    // No temporary folder here either: nothing is written but the output.
+    qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/no-such-folder")));
+    const QString out = outDir() + QStringLiteral("/levelled.jpg");
+    const QString reference = dir.path() + QStringLiteral("/reference.jpg");
+    QByteArray previousScan;
+    for (qp::Kernel kernel : {qp::Kernel::Linear, qp::Kernel::Cubic}) {
+        SCOPED_TRACE(kernel == qp::Kernel::Linear ? "linear" : "cubic");
+        auto pixels = pano();
+        QString why;
+        ASSERT_TRUE(qp::finishPanorama(pixels.data(), sharpOptions(out, gyroPhoto, true, kernel), &why))
+            << why.toStdString();
+        EXPECT_EQ(leftovers(outDir()), QStringList({"levelled.jpg"}));
+
+        std::vector<unsigned char> turned(pano_->size());
+        qp::levelPanoramaSharp(pano_->data(), turned.data(), o.a, o.b, o.c, kernel);
+        ASSERT_TRUE(qp::savePanorama(turned.data(), kW, kH, reference, 95, gyroPhoto, &why, true, true))
+            << why.toStdString();
+        const QByteArray scan = scanData(qptest::readFile(out));
+        ASSERT_FALSE(scan.isEmpty());
+        EXPECT_TRUE(scan == scanData(qptest::readFile(reference)));
+        EXPECT_TRUE(qp::readPanoramaMetadata(out) == qp::readPanoramaMetadata(reference));
+        // On the second pass this shows that the two kernels give different pictures.
+        EXPECT_FALSE(scan == previousScan);
+        previousScan = scan;
+    }
+}
+
 TEST_F(Output, GyroWithoutRecordSavesDirectly)
 {
     const QString out = outDir() + QStringLiteral("/pano.jpg");
@@ -519,6 +627,20 @@
     ASSERT_TRUE(qp::finishPanorama(pixels.data(), opts, &why)) << why.toStdString();
     // The same scan data as the plain quality-95 save shows that no levelling happened.
     EXPECT_TRUE(scanData(qptest::readFile(plain)) == scanData(qptest::readFile(out)));
+
+    // The sharp arithmetic falls back too: asking for levelling then changes nothing in the file.
+    const QString sharp = outDir() + QStringLiteral("/sharp.jpg");
+    const QString sharpGyro = outDir() + QStringLiteral("/sharp-gyro.jpg");
+    for (bool gyro : {false, true}) {
+        auto again = pano();
+        ASSERT_TRUE(qp::finishPanorama(again.data(), sharpOptions(gyro ? sharpGyro : sharp, photo, gyro), &why))
+            << why.toStdString();
+    }
+    const QByteArray sharpBytes = qptest::readFile(sharp);
+    EXPECT_TRUE(hasFullChroma(sharpBytes));
+    EXPECT_TRUE(sharpBytes == qptest::readFile(sharpGyro));
+    // A panorama that was not levelled claims no level pose.
+    EXPECT_FALSE(qp::readPanoramaMetadata(sharpGyro).contains("Xmp.GPano.PosePitchDegrees"));
 }
 
 TEST_F(Output, ReplacingAnExistingOutputIsAtomic)
@@ -542,18 +664,24 @@
 TEST_F(Output, SaturationIsAppliedBeforeTheSave)
 {
     const QString out = outDir() + QStringLiteral("/pano.jpg");
-    auto pixels = pano();
-    const qp::FinishOptions opts = options(out, photo, false, -1.0f); // everything grey
-    QString why;
-    ASSERT_TRUE(qp::finishPanorama(pixels.data(), opts, &why)) << why.toStdString();
-    // Samples every 997th pixel (a stride of 3,988 bytes), checking the caller's buffer itself: it
-    // is turned grey in place before the save.
-    for (size_t i = 0; i < pixels.size(); i += 4 * 997)
-        ASSERT_TRUE(pixels[i] == pixels[i + 1] && pixels[i + 1] == pixels[i + 2]) << i;
-    const QImage saved(out);
-    const QRgb c = saved.pixel(1234, 2345);
-    // A small tolerance, since JPEG chroma coding can bring back slight colour in a grey picture.
-    EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 2);
+    for (qp::Arithmetic arithmetic : {qp::Arithmetic::Classic, qp::Arithmetic::Sharp}) {
+        SCOPED_TRACE(arithmetic == qp::Arithmetic::Sharp ? "sharp" : "classic");
+        auto pixels = pano();
+        qp::FinishOptions opts = options(out, photo, false, -1.0f); // everything grey
+        opts.arithmetic = arithmetic;
+        QString why;
+        ASSERT_TRUE(qp::finishPanorama(pixels.data(), opts, &why)) << why.toStdString();
+        // Samples every 997th pixel (a stride of 3,988 bytes), checking the caller's buffer itself:
+        // it is turned grey in place before the save.
+        for (size_t i = 0; i < pixels.size(); i += 4 * 997)
+            ASSERT_TRUE(pixels[i] == pixels[i + 1] && pixels[i + 1] == pixels[i + 2]) << i;
+        const QImage saved(out);
+        ASSERT_EQ(saved.size(), QSize(kW, kH));
+        const QRgb c = saved.pixel(1234, 2345);
+        // A small tolerance, since JPEG chroma coding can bring back slight colour in a grey
+        // picture.
+        EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 2);
+    }
 }
 
 // A panorama published to a map service or archived keeps what the camera
@@ -720,10 +848,14 @@
         const char* file;
         int quality, width, height, depth;
         bool levelled;
+        bool sharp = false;
     };
     // Quality -1 means the default and width or height 0 means full size; the order matters, since
     // default.jpg must set defaultBytes before q60.jpg is checked.
     const Case cases[] = {
+        {"sharp.jpg", -1, 0, 0, 8, false, true},
+        {"sharp-levelled-small.jpg", 90, 2048, 1024, 8, true, true},
+        {"sharp-sixteen.tif", -1, 0, 0, 16, false, true},
         {"default.jpg", -1, 0, 0, 8, false},
         {"q60.jpg", 60, 0, 0, 8, false},
         {"small.jpg", -1, 4096, 2048, 8, false},
@@ -741,8 +873,10 @@
         SCOPED_TRACE(c.file);
         const QString out = outDir() + QLatin1Char('/') + QLatin1String(c.file);
         qp::FinishOptions o = options(out, c.levelled ? gyroPhoto : photo, c.levelled);
-        // Each case overrides only the output fields, and the rest keep the options() defaults.
+        // Each case overrides only the output fields and the arithmetic, and the rest keep the
+        // options() defaults.
         o.quality = c.quality, o.outputWidth = c.width, o.outputHeight = c.height, o.depth = c.depth;
+        o.arithmetic = c.sharp ? qp::Arithmetic::Sharp : qp::Arithmetic::Classic;
         auto pixels = pano();
         QString why;
         ASSERT_TRUE(qp::finishPanorama(pixels.data(), o, &why)) << why.toStdString();
@@ -780,8 +914,10 @@
             const QImage decoded(out);
             EXPECT_EQ(decoded.size(), QSize(w, h));
             const qint64 bytes = QFileInfo(out).size();
-            // Only the default-quality, full-size JPEG sets the reference file size.
-            if (c.quality == -1 && c.width == 0)
+            // Full-resolution colour is the sharp arithmetic's, whatever the quality and size.
+            EXPECT_EQ(hasFullChroma(qptest::readFile(out)), c.sharp);
+            // Only the classic default-quality, full-size JPEG sets the reference file size.
+            if (!c.sharp && c.quality == -1 && c.width == 0)
                 defaultBytes = bytes;
             if (c.quality == 60)
                 EXPECT_LT(bytes, defaultBytes * 2 / 3); // a lower quality, a smaller file
@@ -844,6 +980,39 @@
     const TiffPicture picture = readTiff(tiff);
     EXPECT_EQ(picture.width, kW);
     EXPECT_EQ(picture.depth, 8);
+}
+
+// A TIFF is lossless, so it shows the sharp levelling itself: every sample is
+// the one computed with the kernel asked for.
+TEST_F(Output, SharpLevellingReachesATiffUnchanged)
+{
+    const QString gyroPhoto =
+        writeCameraPhoto(dir.path() + QStringLiteral("/tilted.jpg"), QByteArray("\n03,E8,FC,18,12,34,00,00\n"));
+    ASSERT_FALSE(gyroPhoto.isEmpty());
+    const qp::Orientation o = qp::readOrientation(gyroPhoto);
+    ASSERT_TRUE(o.found);
+    const QString out = outDir() + QStringLiteral("/levelled.tif");
+    for (qp::Kernel kernel : {qp::Kernel::Linear, qp::Kernel::Cubic}) {
+        SCOPED_TRACE(kernel == qp::Kernel::Linear ? "linear" : "cubic");
+        auto pixels = pano();
+        QString why;
+        ASSERT_TRUE(qp::finishPanorama(pixels.data(), sharpOptions(out, gyroPhoto, true, kernel), &why))
+            << why.toStdString();
+        std::vector<unsigned char> turned(pano_->size());
+        qp::levelPanoramaSharp(pano_->data(), turned.data(), o.a, o.b, o.c, kernel);
+
+        const TiffPicture picture = readTiff(out);
+        EXPECT_EQ(picture.depth, 8);
+        ASSERT_EQ(picture.bgr.size(), size_t(kW) * kH * 3);
+        // readTiff scales 8-bit samples by 257.
+        int wrong = 0;
+        for (size_t i = 0; i < size_t(kW) * kH; ++i)
+            for (int k = 0; k < 3; ++k)
+                wrong += picture.bgr[i * 3 + size_t(k)] != turned[i * 4 + size_t(k)] * 257;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(leftovers(outDir()), QStringList({"levelled.tif"}));
+        EXPECT_TRUE(leftovers(tempDir()).isEmpty());
+    }
 }
 
 } // namespace
